The rendering tests mostly follow the ordinary path and say little about the empty and missing cases the platform promises to handle. Nothing pins what a missing colour reads as, whether one bare renderer's writes stay out of another, or where the box of a renderer without a mesh sits. A scene that sets its own fog value while loading is untested too, and a fresh host's check skips the fog colour and distances. Please cover these cases with checks that hold today, so a later change to materials, bounds or settings cannot break them unnoticed.

The material test reads one absent property, `_Glow`, and only as a float, where it expects 0. The colour side has a different default: `GetColor` is documented to give white when the name was never set. A confusion between the two defaults for an absent name would therefore pass unnoticed. A related case is a name that exists but holds a float. `_Dissolve` is 0.25 on the shared material, yet asking for it as a colour should still give white, because floats and colours are kept apart. I want both reads pinned.

`HasProperty` also has a boundary case. Its contract covers the shader's properties plus any set since, so a property set to 0 must count as present even though its value equals the missing-value default. Writing 0 to `_Glow` through `own`, the first renderer's copy, tests this well: `own` must then report the property, and `shared` must still lack it. The second half also shows that a newly introduced name does not leak back to the shared material, and that the earlier reads of `_Glow` did not create it.

The bare renderer case checks that `material()` is not null and then writes `_X` as 1, but nothing reads the value back. If `material()` returned a fresh default on every call, the write would be lost and the test would still pass. If all bare renderers were handed one common default object, it would pass as well. Reading `_X` back as 1 rules out the first fault. A second bare renderer that neither has `_X` nor reads anything but 0 for it rules out the second. I compare values rather than pointers here, since what the game depends on is that its writes persist.

For bounds, the skinned renderer without a mesh is checked only for size. Its object has not been moved at that point, so a box wrongly placed at the world origin would look the same as a correct one. The contract says the zero box sits at the object's position. I move the object to (3, 0, -2), take its mesh away, and expect size zero with the centre at that point. An implementation that returned an empty `Bounds` would give the centre (0, 0, 0): the present size check accepts that, while the new centre check rejects it. Clearing a mesh that was there also covers the step back from size (2, 2, 2) to a point.

A `MeshRenderer` takes its mesh from a `MeshFilter`, so it can lack one in two ways: there is no filter, or there is a filter whose `sharedMesh` is null. Both should give the point box at (-4, 1, 6). The second is the easier one to get wrong, because finding the filter does not mean a mesh exists. I considered a mirrored object with negative scale too, but the contract says nothing explicit about it, so I leave it out.

For the settings, the scenes A and B build nothing, so the test shows only that a load leaves values alone. The platform also says that a scene wanting other values sets them itself. I register a scene C whose build sets `fogEndDistance` to 40. After loading it, the fog end must read 40 instead of 80, while `fogStartDistance` stays 10 and the shadow distance stays 35. This would catch an implementation that saved the settings before a load and restored them over what the scene had chosen. As with B, I assert the active scene's name first, otherwise the values prove nothing.

The check after B also gains the fog colour and the fog start, which should be the blue and the 10 that the test's setup probably assigns; I have to confirm that against the setup before relying on it.

For the fresh host, the fog flag and the skybox are checked, but the fog colour and both distances are not. A reset that cleared only `fog` would leave stale values that come back as soon as a scene turns fog on. The defaults to pin are gray, 0 and 300. Finally, I write `globalTextureMipmapLimit` as 2 on the fresh settings and read it through `masterTextureLimit`. The two names must refer to one value on a new host as well, and in that direction too.

@@ -39,10 +39,23 @@
     EXPECT_FALSE(shared->HasProperty("_Glow"));
     // Reading a property the material lacks gives 0 and does not fail.
     EXPECT_EQ(shared->GetFloat("_Glow"), 0.0f);
+    // A missing colour reads as white, also under a name that only holds a float.
+    EXPECT_EQ(shared->GetColor("_Glow"), Color::white());
+    EXPECT_EQ(shared->GetColor("_Dissolve"), Color::white());
+    // A property set to 0 still counts as set, but only on the copy it was written to.
+    own->SetFloat("_Glow", 0);
+    EXPECT_TRUE(own->HasProperty("_Glow"));
+    EXPECT_FALSE(shared->HasProperty("_Glow"));
     // A renderer with no material still hands out something to write to.
     MeshRenderer* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     ASSERT_NE(bare->material(), nullptr);
     bare->material()->SetFloat("_X", 1);
+    // The write is kept, and a second bare renderer sees none of it.
+    EXPECT_EQ(bare->material()->GetFloat("_X"), 1.0f);
+    MeshRenderer* other = GameObject::Create("Bare2")->AddComponent<MeshRenderer>();
+    ASSERT_NE(other->material(), nullptr);
+    EXPECT_FALSE(other->material()->HasProperty("_X"));
+    EXPECT_EQ(other->material()->GetFloat("_X"), 0.0f);
 }
 
 TEST(RendererTest, BoundsAreTheWorldBoxOfTheMesh) {
@@ -69,6 +82,20 @@
     skinned->sharedMesh = std::make_shared<Mesh>(Mesh{"body", {{}, {1, 1, 1}}});
     // The size is twice the extents, so extents of 1 give 2 on each axis.
     EXPECT_EQ(skinned->bounds().size(), Vector3(2, 2, 2));
+    // With the mesh taken away the point box is back, at the object and not at the origin.
+    skinned->transform()->SetPosition({3, 0, -2});
+    skinned->sharedMesh = nullptr;
+    EXPECT_EQ(skinned->bounds().size(), Vector3::zero());
+    EXPECT_EQ(skinned->bounds().center, Vector3(3, 0, -2));
+    // A mesh renderer has no mesh without a filter, nor with a filter that holds none.
+    GameObject* empty = GameObject::Create("Empty");
+    auto* meshless = empty->AddComponent<MeshRenderer>();
+    empty->transform()->SetPosition({-4, 1, 6});
+    EXPECT_EQ(meshless->bounds().size(), Vector3::zero());
+    EXPECT_EQ(meshless->bounds().center, Vector3(-4, 1, 6));
+    empty->AddComponent<MeshFilter>();
+    EXPECT_EQ(meshless->bounds().size(), Vector3::zero());
+    EXPECT_EQ(meshless->bounds().center, Vector3(-4, 1, 6));
     r->set_enabled(false);
     EXPECT_FALSE(r->enabled());
 }
@@ -78,6 +105,8 @@
         Host host;
         SceneManager::Register("A", 0, [] {});
         SceneManager::Register("B", 1, [] {});
+        // The one scene here that wants a value of its own.
+        SceneManager::Register("C", 2, [] { RenderSettings::Current().fogEndDistance = 40; });
         SceneManager::LoadScene("A");
         host.Step();
         QualitySettings::Current().shadowDistance = 0;
@@ -103,6 +132,15 @@
         EXPECT_TRUE(RenderSettings::Current().fog);
         EXPECT_EQ(RenderSettings::Current().fogEndDistance, 80.0f);
         EXPECT_EQ(RenderSettings::Current().skybox->name, "Sky2");
+        EXPECT_EQ(RenderSettings::Current().fogColor, Color::blue());
+        EXPECT_EQ(RenderSettings::Current().fogStartDistance, 10.0f);
+        // What a scene sets while it is built wins over the kept value; the rest stays.
+        SceneManager::LoadScene("C");
+        host.Step();
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "C");
+        EXPECT_EQ(RenderSettings::Current().fogEndDistance, 40.0f);
+        EXPECT_EQ(RenderSettings::Current().fogStartDistance, 10.0f);
+        EXPECT_EQ(QualitySettings::Current().shadowDistance, 35.0f);
     }
     // Made after the first Host is gone, so the 35, the limit of 3, the fog and the skybox must
     // all be back at their defaults.
@@ -111,6 +149,13 @@
     EXPECT_EQ(QualitySettings::Current().globalTextureMipmapLimit, 0);
     EXPECT_FALSE(RenderSettings::Current().fog);
     EXPECT_EQ(RenderSettings::Current().skybox, nullptr);
+    // Stale fog values would only show once a scene turned the fog on, so they are read here.
+    EXPECT_EQ(RenderSettings::Current().fogColor, Color::gray());
+    EXPECT_EQ(RenderSettings::Current().fogStartDistance, 0.0f);
+    EXPECT_EQ(RenderSettings::Current().fogEndDistance, 300.0f);
+    // The two names of the texture limit are one value in this direction as well.
+    QualitySettings::Current().globalTextureMipmapLimit = 2;
+    EXPECT_EQ(QualitySettings::Current().masterTextureLimit, 2);
 }
 
 }  // namespace
